The set-price dialog's tests cover a price that is saved, a price that fails the dialog's own check, and a dialog closed early. None shows what a person sees when the server turns the price down, though the same case is tested for the create-item dialog. A regression that closed the dialog or hid the reason would go unnoticed. Please cover a refusal with a text, a success answer without an item, and an unknown item code, each followed by a second submission that succeeds. Also confirm that a price failing the dialog's own check leaves the error box empty.

The test class already has a case named aServerRefusalFillsTheErrorBox, and the end of its body shows which dialog it is about: it expects two identical "POST create" requests, so it exercises only the form for a new item. The set-price dialog has aPriceIsSetFromTheDialog and aDialogClosedWhileItsRequestRunsShowsNothing. Neither of them makes the server turn a price down. The comment at the top of the file speaks of the dialogs' checks and "their error box", which promises more than the tests deliver for the second dialog.

This gap matters because the two dialogs are separate view models with separate submissions. SetPriceViewModel promises that nothing escapes its submission and that a failure ends in the error box. If that promise broke for prices alone, for example by emitting finished after a refusal, the create-item case would still pass. The person would then see the dialog close as if the price had been saved.

The first thing to pin down is therefore a refusal with a server text. I script a 417 for set_price with "Price list is locked", submit "200000" for CAB-01, and expect exactly that text in errorText. The dialog must not be busy, finished must not have fired, and fieldErrors must be empty. The last check matters because the price itself is well formed, so a message under the field would blame the wrong thing.

The second row is a 200 whose message is an empty object. The status claims success, but there is no item in the answer, so the dialog has to treat it as a failure. The expected text is "Failed to update price: unexpected response from server." It speaks of the price, so a mix-up with the wording for creating an item would also be caught. Both rows run the same body, because the dialog should behave alike whichever way the write fails.

After the failure I submit the same price again. The scripted rule covers one answer, so the second submission reaches the server's ordinary handling. I expect the box to be empty, finished to have fired once with "Price updated", and two identical requests of the form "POST set_price {'code':'CAB-01','price':200000}" to have been sent. This shows that a refusal leaves the form usable and that the item's code is not lost.

A message on screen does not prove that the price was stored, so I also want to ask the server. A small helper, storedPrice, lists the items matching a code through the repository and returns the price of the item whose code is equal. The equality test is needed because the search may match more than one item. The helper goes next to repository(), on which it is built, and its comment warns that each call adds a "GET items" to the request log.

I considered adding a column for the dialog to the existing refusal case instead of writing a new one. The two forms are opened and submitted differently: one needs a chosen unit and four texts, the other a code and one text. The body would have to branch at nearly every step, and a failing row would be harder to read. A separate case with the same three columns keeps the parallel visible without that branching.

The scripted refusals say nothing about a refusal that the stand-in server decides by itself, so an unknown code gets its own case. The form is given "NOPE" and the price "10". The price passes the dialog's check, the request goes out, and the server turns it down. I do not compare the wording here, since it belongs to the server and this case is about the box being filled at all. I check only that errorText is not empty, that the form is idle and that finished has not fired.

The same form then takes the code BED-160 and submits "10" again. This time the box must be empty, finished must have fired once, and storedPrice must give 10 for BED-160. The requests are compared as a complete list, with "NOPE" first and "BED-160" second. That shows the corrected code was really used, and that the refused request was not repeated on its own.

One existing case also deserves sharpening. In aPriceIsSetFromTheDialog, submitting "1e3" currently leads to a check that fieldErrors holds "Invalid price amount" under "price", followed by a check that no POST was sent. If the dialog also put a text in the error box, or stayed busy, those lines would still pass. With the extra checks, the same input must also leave errorText empty, busy false and finished silent, so such a fault is caught where it arises.

I deliberately leave two things out. I do not assert what price the server holds straight after a scripted refusal, because that would test how the stand-in server applies its script and not the dialog. I also do not assert whether the item list is read again after a failed write. It probably is not, but nothing I rely on here states it, and a guess does not belong in a check.

Nothing outside the tests has to change. The new cases use the existing script, sent, refusal and q helpers, and the request comparison keeps only the POST entries, so the reads made by storedPrice do not disturb it. The slots have to be declared in the class so that the test runner finds them, with the data function carrying the usual _data suffix. The opening comment should name both dialogs, since its claim about the error box then holds for each of them.

@@ -1,8 +1,8 @@
 // The sales catalogue against the stand-in server: what the repository sends (the search, the new
 // item, the new price) as the server receives it, every row shape of the seed, the answers of the
 // wrong shape, and the items screen's view models: the skeleton of a new search against the list kept
-// by a reload, the dialogs' checks that send nothing, their error box, and a dialog closed while its
-// request runs.
+// by a reload, the dialogs' checks that send nothing, the error box of the create-item and of the
+// set-price dialog, and a dialog closed while its request runs.
 
 #include "../api/signed_in_client.h"
 #include "core/api/api_providers.h"
@@ -100,8 +100,11 @@
     void anAddedItemIsToldAndTheListReadAgain();
     void aServerRefusalFillsTheErrorBox_data();
     void aServerRefusalFillsTheErrorBox();
+    void aRefusedPriceFillsTheErrorBox_data();
+    void aRefusedPriceFillsTheErrorBox();
     void aDialogClosedWhileItsRequestRunsShowsNothing();
     void aPriceIsSetFromTheDialog();
+    void anUnknownCodeFillsTheErrorBox();
 
 private:
     // "METHOD name query-or-body" of every catalogue request, in order; queries percent-decoded.
@@ -148,6 +151,17 @@
     // The repository is a temporary that lives until the end of the full expression, so the await
     // has to stand in the same expression as the call, as it does throughout the tests.
     ItemsRepository repository() { return ItemsRepository(m_client); }
+    // The price the server holds for a code now; no value when the item has none or is not found.
+    // It reads through the repository, so every call adds a "GET items" to sent().
+    std::optional<double> storedPrice(const QString& code)
+    {
+        const QList<Item> found = testing::await(repository().list(code));
+        for (const Item& item : found) {
+            if (item.code == code)
+                return item.price;
+        }
+        return std::nullopt;
+    }
 
     // Declared first and therefore destroyed last: the container and the client go before the
     // server they talk to.
@@ -628,6 +642,45 @@
     QCOMPARE(sent().filter(QStringLiteral("POST")), (QStringList{request, request}));
 }
 
+void ItemsIntegrationTest::aRefusedPriceFillsTheErrorBox_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("417 with its text") << 417 << refusal("ValidationError", QStringLiteral("Price list is locked"))
+                                      << "Price list is locked";
+    // A success without an item must not close this dialog either, and its text speaks of the price.
+    QTest::newRow("an empty object") << 200 << q("{'message':{}}")
+                                     << "Failed to update price: unexpected response from server.";
+}
+
+void ItemsIntegrationTest::aRefusedPriceFillsTheErrorBox()
+{
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    QFETCH(QString, box);
+    SetPriceViewModel form;
+    QSignalSpy finished(&form, &SetPriceViewModel::finished);
+    form.attach(m_container.get());
+    form.setCode(QStringLiteral("CAB-01"));
+    script("POST", "set_price", status, body);
+    testing::await(form.submitNow(QStringLiteral("200000")));
+    QCOMPARE(form.errorText(), box);
+    QVERIFY(!form.busy());
+    QCOMPARE(finished.size(), 0);
+    // The price itself is well formed, so nothing is said under its field.
+    QCOMPARE(form.fieldErrors(), QVariantMap());
+
+    // The rule is used up: the same price sent again is saved, and the box clears.
+    testing::await(form.submitNow(QStringLiteral("200000")));
+    QCOMPARE(form.errorText(), QString());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toString(), QStringLiteral("Price updated"));
+    QCOMPARE(storedPrice(QStringLiteral("CAB-01")), std::optional<double>(200000));
+    const QString request = q("POST set_price {'code':'CAB-01','price':200000}");
+    QCOMPARE(sent().filter(QStringLiteral("POST")), (QStringList{request, request}));
+}
+
 void ItemsIntegrationTest::aDialogClosedWhileItsRequestRunsShowsNothing()
 {
     ItemsViewModel view;
@@ -674,6 +727,10 @@
     QCOMPARE(form.fieldErrors(), (QVariantMap{{"price", "Enter price"}}));
     testing::await(form.submitNow(QStringLiteral("1e3")));
     QCOMPARE(form.fieldErrors(), (QVariantMap{{"price", "Invalid price amount"}}));
+    // A failed check is told under the field alone; the error box is for a write that failed.
+    QCOMPARE(form.errorText(), QString());
+    QVERIFY(!form.busy());
+    QCOMPARE(finished.size(), 0);
     QCOMPARE(sent().filter(QStringLiteral("POST")), QStringList());
 
     // Zero passes the check, as a negative number would not in the form for a new item, and it
@@ -687,6 +744,28 @@
     QCOMPARE(sent().filter(QStringLiteral("POST")), QStringList{q("POST set_price {'code':'BED-160','price':0}")});
 }
 
+void ItemsIntegrationTest::anUnknownCodeFillsTheErrorBox()
+{
+    SetPriceViewModel form;
+    QSignalSpy finished(&form, &SetPriceViewModel::finished);
+    form.attach(m_container.get());
+    form.setCode(QStringLiteral("NOPE"));
+    // Nothing is scripted: the server itself refuses the code, so its wording is not compared.
+    testing::await(form.submitNow(QStringLiteral("10")));
+    QVERIFY(!form.errorText().isEmpty());
+    QVERIFY(!form.busy());
+    QCOMPARE(finished.size(), 0);
+
+    // The same form sends the next submission for the code it holds by then.
+    form.setCode(QStringLiteral("BED-160"));
+    testing::await(form.submitNow(QStringLiteral("10")));
+    QCOMPARE(form.errorText(), QString());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(storedPrice(QStringLiteral("BED-160")), std::optional<double>(10));
+    QCOMPARE(sent().filter(QStringLiteral("POST")), (QStringList{q("POST set_price {'code':'NOPE','price':10}"),
+                                                                 q("POST set_price {'code':'BED-160','price':10}")}));
+}
+
 TAVRIN_TEST_GUILESS_MAIN(ItemsIntegrationTest)
 
 }  // namespace items_devserver_test
